When the user turns on the system's high contrast mode, the flat combo box keeps painting its border, fill and narrow button in the colours the form states, and the edit and list parts keep the control's usual text and background. With a dark scheme, a light stated face can end up behind light system text. While the mode is on, these parts should use the user's system colours, and a disabled box should stay recognisable. Switching the mode should refresh the box. The stated colour properties must keep their values, and the look without high contrast must not change.

The paint code takes its colours straight from the control's properties. PaintBorder builds its brushes from ColorBorder() and Color(), PaintButton fills with ColorArrowBackground() and frames with ColorBorder(), and WMPaint fills with Brush()->Handle(). None of these places asks whether the user has switched on high contrast, so a form's palette wins over the scheme the user chose in order to be able to read the screen.

The clash is worst for text. A font colour left at clWindowText follows the system, while a face colour stated as a plain RGB value does not. Take a Color of 0xE1EAEB under a scheme with white window text on a black window: the text turns white and the face stays almost white. The system draws the text, but the backdrop is ours, so this control is the right place to fix it.

The disabled arrow has a related problem. PaintButton draws a white triangle one pixel right and down, and then a 0x808080 one over it. Both are fixed numbers. In a black and white scheme the emboss is decoration that blurs a shape only a few pixels wide, and the grey need not be the colour that the scheme reserves for disabled things.

I want one decision about colours, not a test in every drawing routine. A small file-local struct holds the face, border, button background and arrow colours, plus whether the arrow is embossed. One function fills it from the box, and the paint routines read it. The function needs only Color(), Enabled() and the three colour getters, which are all public, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

The obvious alternative is to overwrite colors_ and Color when the mode comes on and restore them afterwards. I reject it because those values are published properties: a form saved while the mode is on would store system colours, and an application reading ColorBorder() would get something it never set. Choosing the colours at paint time leaves the properties alone, and nothing has to be restored.

I also do not keep the mode in a member. SystemParametersInfoA with SPI_GETHIGHCONTRAST is a cheap local query compared with the GDI work around it, and a remembered flag would need its own invalidation. If the query fails, the helper answers false, so the control falls back to the look it has today.

For high contrast I pair system colours as schemes intend them to be paired. The face is clWindow with a clWindowText border, and the button is clBtnFace with a clBtnText arrow. A disabled box takes clGrayText for both border and arrow and has no white copy. ColorToRGB resolves these named colours in PaintBorder already, and the canvas brush and pen take a TColor directly, so the drawing calls need no special handling.

Here is an enabled box with ColorBorder 0x8396A0, ColorArrowBackground 0xC5D6D9 and ColorArrow clBlack, under a scheme whose window and button faces are black and whose texts are white. Today it gets a 0x8396A0 border and a black triangle on a 0xC5D6D9 button. With the palette it gets a white border and a white triangle on a black button. With the mode off, the palette returns exactly those three property values, so the same pixels come out.

For a disabled box with the mode off, the arrow colour is 0x808080 and the emboss flag is true, so PaintButton still draws triangle(1, clWhite) followed by triangle(0, 0x808080). With the mode on, it makes the single call triangle(0, clGrayText). The order matters in the embossed case, because the grey triangle has to cover part of the white one, so I keep the white copy first.

The parts that the system draws are coloured through the WM_CTLCOLOR queries. These may arrive directly from the combo's child windows or come back reflected as CN_ messages, and the base class probably answers them in its own WndProc or further down in Dispatch. Acting in WndProc after the base call covers both routes. The last SetTextColor and SetBkColor on the device context are the ones that count, and Message.Result is replaced with the system window brush. I handle the edit, list box and static variants, the static one because a disabled edit asks through it, and the text there becomes COLOR_GRAYTEXT.

GetSysColorBrush is the right source for that brush and for the fill in WMPaint. The system owns it, so there is no handle to free or to keep alive after the message returns. With the mode off, WMPaint goes on using Brush()->Handle() and not a brush made from Color(), since a control brush can carry a pattern bitmap that a plain colour would lose.

InvalidateSelection needs only its unhighlighted fill changed. A focused, closed box fills with clHighlight, which already follows the scheme. The other branch uses Color(), which would leave a strip of the stated colour next to a system-coloured field, so it takes the palette's face. Items that an application draws in its own handler keep the colours the handler picks; that is the application's choice, and I do not interfere with it.

Toggling the mode has to refresh what is on the screen. CM_SYSCOLORCHANGE already ends in Invalidate, but that marks the combo's own window, and whether it reaches the edit and list windows depends on the clipping style. I therefore invalidate both explicitly when a window exists, skipping null handles because a list-style box has no edit. This assumes that the form passes the system's colour change on as CM_SYSCOLORCHANGE, which still has to be checked with a real toggle.

Tests should first pin what stays the same: with high contrast off, an enabled and a disabled box give the border, button and arrow pixels they give now, and the WM_CTLCOLOREDIT answer is the base's. With the mode on, a test should sample the border and button against GetSysColor, check that the CTLCOLOR result is the window brush with the matching text colour, and confirm that ColorBorder() and Color() still return the stated values. Since the mode is a session-wide setting, that second group is better run by hand or on a machine set aside for it.

@@ -19,6 +19,71 @@
 // other must follow.
 const TEnumInfo biDiModeInfo{
     "TBiDiMode", {"bdLeftToRight", "bdRightToLeft", "bdRightToLeftNoAlign", "bdRightToLeftReadingOnly"}};
+
+// Whether the user has switched the system's high contrast mode on. A failing query counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTA info{};
+    info.cbSize = sizeof(info);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colours that the control's own painting uses.
+struct TComboFaceColors {
+    TColor Face;             // the rings inside the border and the gap beside the button
+    TColor Border;           // the outer ring and the button's frame
+    TColor ArrowBackground;  // the button
+    TColor Arrow;            // the triangle
+    bool ArrowEmbossed;      // a white copy of the triangle shows below and to the right of it
+};
+
+// The colours the box states or, under high contrast, the system's in their place. They are chosen
+// at each paint and never written back, so the box's colour properties keep what the form gave them.
+TComboFaceColors FaceColorsOf(const TFlatComboBox& box) {
+    const bool enabled = box.Enabled();
+    TComboFaceColors colors{};
+    if (HighContrastOn()) {
+        // Each colour is used with its partner in the scheme: window text on the window, button
+        // text on the button face, and the scheme's grey for whatever is disabled.
+        colors.Face = clWindow;
+        colors.Border = enabled ? clWindowText : clGrayText;
+        colors.ArrowBackground = clBtnFace;
+        colors.Arrow = enabled ? clBtnText : clGrayText;
+        colors.ArrowEmbossed = false;
+    } else {
+        colors.Face = box.Color();
+        colors.Border = box.ColorBorder();
+        colors.ArrowBackground = box.ColorArrowBackground();
+        colors.Arrow = enabled ? box.ColorArrow() : static_cast<TColor>(0x808080);
+        colors.ArrowEmbossed = !enabled;
+    }
+    return colors;
+}
+
+// True for the messages that ask for the text and background colours of the combo's edit, list and
+// disabled parts, sent by a child window or reflected from the parent.
+bool AsksForTextColors(UINT msg) {
+    switch (msg) {
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+        case WM_CTLCOLORSTATIC:
+        case CN_CTLCOLOREDIT:
+        case CN_CTLCOLORLISTBOX:
+        case CN_CTLCOLORSTATIC:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Answers such a message with the system's window colours. The brush belongs to the system and is
+// not to be freed.
+void AnswerSystemTextColors(TMessage& Message, bool enabled) {
+    const HDC dc = reinterpret_cast<HDC>(Message.WParam);
+    SetTextColor(dc, GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
+    SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+    Message.Result = reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+}
 
 }  // namespace
 
@@ -90,10 +155,11 @@
     // The frame stops arrowWidth_ + 1 pixels short of the right edge, leaving the narrow button's
     // column to PaintButton.
     RECT r{0, 0, Width() - arrowWidth_ - 1, Height()};
-    const TGdiObject<HBRUSH> border(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(ColorBorder()))));
-    const TGdiObject<HBRUSH> face(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(Color()))));
+    const TComboFaceColors colors = FaceColorsOf(*this);
+    const TGdiObject<HBRUSH> border(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colors.Border))));
+    const TGdiObject<HBRUSH> face(CreateSolidBrush(static_cast<COLORREF>(ColorToRGB(colors.Face))));
     FrameRect(window.Get(), &r, border.Get());
-    // Two rings in Color, each a pixel further in than the one before, inside the ColorBorder
+    // Two rings in the face colour, each a pixel further in than the one before, inside the border
     // ring, covering the system's sunken edge.
     for (int ring = 0; ring < 2; ++ring) {
         InflateRect(&r, -1, -1);
@@ -107,9 +173,10 @@
     r.Left -= 1;
     r.Right += 1;
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(ColorArrowBackground());
+    const TComboFaceColors colors = FaceColorsOf(*this);
+    canvas->Brush()->SetColor(colors.ArrowBackground);
     canvas->FillRect(r);
-    canvas->Brush()->SetColor(ColorBorder());
+    canvas->Brush()->SetColor(colors.Border);
     canvas->FrameRect(r);
     // x0 and y0 sit 6 left of and 1 above the centre, so the triangle reaches 2 pixels either side
     // of the centre and is 2 pixels high.
@@ -126,14 +193,10 @@
             canvas->Polygon(
                 {TPoint(x0 + 4 + d, y0 + d), TPoint(x0 + 8 + d, y0 + d), TPoint(x0 + 6 + d, y0 + 2 + d)});
     };
-    if (Enabled()) {
-        triangle(0, ColorArrow());
-    } else {
-        // Disabled: a white copy one pixel right and down, then the grey one over it, leaving a
-        // white edge below and to the right.
-        triangle(1, clWhite);
-        triangle(0, static_cast<TColor>(0x808080));
-    }
+    // Embossed (disabled, without high contrast): a white copy one pixel right and down, then the
+    // grey one over it, leaving a white edge below and to the right.
+    if (colors.ArrowEmbossed) triangle(1, clWhite);
+    triangle(0, colors.Arrow);
     // Clipping the system's button strip here keeps the system's later paint through this context
     // from drawing its own button over the narrow one.
     ExcludeSystemButton(0);
@@ -152,7 +215,7 @@
     const TRect r(2, 3, ClientWidth() - 2, ClientHeight() - 3);
     const bool highlighted = Focused() && !DroppedDown();
     canvas->Brush()->SetStyle(bsSolid);
-    canvas->Brush()->SetColor(highlighted ? clHighlight : Color());
+    canvas->Brush()->SetColor(highlighted ? clHighlight : FaceColorsOf(*this).Face);
     // The gap between the system's selection area and the narrow button,
     // never over the selection itself: the system draws the current item
     // inside its rectangle less a pixel, and a long text reaches that edge.
@@ -208,7 +271,9 @@
         // The fill stops arrowWidth_ + 2 pixels short of the right edge, so the button column is
         // left to PaintButton.
         update.right = std::min<LONG>(update.right, Width() - arrowWidth_ - 2);
-        FillRect(dc, &update, Brush()->Handle());
+        // Brush holds the stated colour even under high contrast, so the system's window brush
+        // takes its place there.
+        FillRect(dc, &update, HighContrastOn() ? GetSysColorBrush(COLOR_WINDOW) : Brush()->Handle());
         if (RectInRect(GetButtonRect(), painted)) PaintButton();
         // Cut out before the default paint, so the system draws its face everywhere but over its
         // own button.
@@ -238,7 +303,11 @@
     if (Message.Msg == WM_WINDOWPOSCHANGING && (Style() == csDropDown || Style() == csSimple) && EditHandle())
         SetWindowPos(EditHandle(), nullptr, 0, 0, ClientWidth() - arrowWidth_ - 8, Height() - 6,
                      SWP_NOMOVE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE);
+    const UINT msg = Message.Msg;
     TCustomComboBox::WndProc(Message);
+    // The base answers with the control's font and brush colours. Under high contrast the system's
+    // colours replace them, so the text the system draws matches the face painted around it.
+    if (AsksForTextColors(msg) && HighContrastOn()) AnswerSystemTextColors(Message, Enabled());
 }
 
 void TFlatComboBox::ComboWndProc(TMessage& Message, HWND ComboWnd, WNDPROC ComboProc) {
@@ -292,6 +361,12 @@
         }
         case CM_SYSCOLORCHANGE:
             TCustomComboBox::Dispatch(Message);
+            // Switching high contrast changes the colours answered for the edit and list windows,
+            // and Invalidate below need not reach them. A list-style box has no edit.
+            if (HandleAllocated()) {
+                for (HWND child : {EditHandle(), ListHandle()})
+                    if (child) InvalidateRect(child, nullptr, TRUE);
+            }
             [[fallthrough]];
         // System colour changes go to the base first; both cases then derive the colours again and
         // repaint.
